The reverb declares isSilent and passSilence so that an owner can skip processing while nothing sounds, but these tests call neither. A wrong answer from either would cut off a tail or leave the delay lines out of step, and no test here would notice. Please cover both: when a reverb counts as silent, including while an impulse is still inside it and after a reset, and that passing silence leaves it where processing silence would, at each table rate. The reset test should also start with every filter state non-zero, which it does not do now.

The class declares two functions that belong together. isSilent answers whether every line and filter state is zero, and passSilence moves the write positions on as that many samples of silence would. An owner is probably meant to ask the first and, when the answer is yes, call the second instead of processing a block of zeros. That shortcut is only safe if both keep their promise exactly, and the test file calls neither.

The two possible mistakes have different effects. If isSilent says yes too early, the owner stops processing while sound is still travelling through the lines, and a tail is cut off or an impulse is never heard. If passSilence moves a position by the wrong amount, the reverb no longer matches one that processed the same zeros. I want tests that separate these two mistakes, so that a failure points at the function concerned.

There is a related weakness in the dirty helper. It plants bandwidthState, bandwidthStatePrevious, leftDampingState and rightDampingStatePrevious, but it leaves leftDampingStatePrevious and rightDampingState at zero. Any test that runs dirty and then resetState therefore cannot tell whether those two were cleared, because they were never anything else. Since isSilent depends on all six filter states, I fix this first.

Concretely, after dirty on a fresh reverb, rightDampingState is 0.0 today, so an expectation of 0.0 after resetState would hold even if resetState ignored that member. With the helper planting 0.2 in both halves, the same expectation only holds if the member is really cleared. The reset test then checks the two members directly and also expects isSilent to be false before the reset and true after it.

The reset test is also a good place to show what silence does not depend on. Its end expects writePositions[4] to stay at 321, and the reset is documented to keep the write positions. A reverb whose positions are not zero must still count as silent, so isSilent being true at that point says something that a freshly constructed object cannot. For the fresh object I add a single expectation beside the other construction checks.

For the negative side, a fully dirty reverb is a weak test, because one non-zero line is enough to make isSilent false and hides a line that the function skips. I therefore plant one value at a time in an otherwise clear reverb. Each of the 13 lines gets 1e-3 at index 0, at index 8192 and at index 16383, and goes back to zero before the next one. The first and last index catch a scan that starts late or stops early.

The six filter states get the same treatment, one after another. I keep them in a small table of names and member pointers, so that a failure prints which state was missed. Six copied blocks would do the same, but they would be easy to get wrong in exactly the way the helper was, with one member forgotten. After all the planting and clearing, a last expectation says that the reverb is silent again, which shows that the clearing between cases worked.

The most tempting wrong definition of silence is that the output is zero. An impulse shows the difference. At 48000 the predelay is 1003 and the first tap comes 290 samples later, so the first sounding frame is 1293. If I render exactly 1293 frames, they have indexes 0 to 1292 and all are zero, so firstSounding gives -1. The impulse is nevertheless still inside the reverb, and isSilent has to be false.

The same test then resets the reverb and expects isSilent to be true, followed by 20000 samples of zeros that must all come out as zeros. This covers the other half of the documented promise, that silence in gives silence out once everything is zero. I choose 20000 because it is longer than a line of 16384 samples, so the positions travel through each line completely and anything left behind has the chance to be read.

For passSilence I compare against a second reverb that really processes the zeros. I could instead compute the expected positions by hand, but that would copy the stepping rule into the test, whereas the contract is equality with processing. Both reverbs go through dirty and resetState first, which puts writePositions[4] at 321 and predelayPosition at 77 while the others keep their starting values. A function that set all positions to one common value would then fail.

The frame counts are 0, 1, 480, 16384 and 20000, applied to the same pair one after another, so the test also covers passing silence in several pieces. If each sample moves a position by one, writePositions[4] goes from 321 to 322 and then to 802. It is again at 802 after a whole line length, and it reaches 4418 after the 20000. I compare the positions masked with kLineMask, because reads mask their index, and whether the stored number is wrapped earlier is not something a test should fix.

Equal positions are not quite enough, since what an owner cares about is the sound afterwards. A further test therefore runs at 44100, 48000, 88200 and 96000. One reverb processes 5000 zeros, the other passes 5000, and both then render an impulse response of 12000 frames that must match frame by frame. The response is long enough at 96000 too, where the first sound is due at 2006 plus 579, which is frame 2585. I also expect the first sounding frame to be positive, so that two silent results cannot pass as a match.

I compare these samples exactly and not with a tolerance. Both reverbs run the same arithmetic on the same values from zeroed lines, so there is no rounding difference to allow for, and a tolerance would only hide a small leftover value. Negative zeros are harmless, because they compare equal to positive zeros. For the reverb that processed the zeros I make no claim about isSilent, since the point is what passSilence leaves behind in the other one.

I do not test passSilence on a reverb that still sounds, because its description only covers a silent one and any expectation would be invented. I also leave the rate-change test as it is, although the fuller dirty helper now feeds it too: its own expectations do not depend on the two extra states being zero beforehand. The comment at the top of the file describes the groups of tests, so it needs a sentence about the silence tests.

@@ -3,7 +3,9 @@
  * directly and by feeding it single impulses. The state tests spoil a reverb with dirty, call
  * setSampleRate or resetState, and compare what was restored with what was kept. The sound tests
  * run impulseResponse and look for the first sounding frame, silent lines or a falling level. The
- * reverb carries state from call to call, so settings come before the impulse.
+ * silence tests plant single values to see what isSilent notices, and compare a reverb that was
+ * passed over with passSilence to a twin that processed the same zeros. The reverb carries state
+ * from call to call, so settings come before the impulse.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 void dirty(TAVReverb& r) {
     for (auto& line : r.lines) std::fill(std::begin(line), std::end(line), 0.3f);
     r.bandwidthState = r.bandwidthStatePrevious = 0.1f;
-    r.leftDampingState = r.rightDampingStatePrevious = 0.2f;
+    r.leftDampingState = r.leftDampingStatePrevious = 0.2f;
+    r.rightDampingState = r.rightDampingStatePrevious = 0.2f;
     r.writePositions[4] = 321;
     r.predelayPosition = 77;
     r.inputDiffusion1 = r.damping = 0.9f;
@@ -48,6 +51,7 @@
     EXPECT_EQ(r->decayDiffusion1, 0.7f);
     EXPECT_EQ(r->damping, 0.4f);
     EXPECT_EQ(r->decayDiffusion2, 0.54f);
+    EXPECT_TRUE(r->isSilent());
     EXPECT_TRUE(linesAreSilent(*r));
 }
 
@@ -99,16 +103,48 @@
 TEST(PlateReverb, ResetStateKeepsPositionsAndCoefficients) {
     auto r = std::make_unique<TAVReverb>();
     dirty(*r);
+    EXPECT_FALSE(r->isSilent());
     r->resetState();
+    EXPECT_TRUE(r->isSilent());  // whatever the positions and coefficients are
     EXPECT_TRUE(linesAreSilent(*r));
     EXPECT_EQ(r->bandwidthState, 0.0f);
     EXPECT_EQ(r->bandwidthStatePrevious, 0.0f);
+    EXPECT_EQ(r->leftDampingStatePrevious, 0.0f);
+    EXPECT_EQ(r->rightDampingState, 0.0f);
     EXPECT_EQ(r->leftDampingState, 0.0f);
     EXPECT_EQ(r->rightDampingStatePrevious, 0.0f);
     EXPECT_EQ(r->writePositions[4], 321);
     EXPECT_EQ(r->predelayPosition, 77);
     EXPECT_EQ(r->damping, 0.9f);
     EXPECT_EQ(r->predelay, 10);
+}
+
+// Each value is planted alone, so a line or state that isSilent skips cannot hide behind another.
+TEST(PlateReverb, ASingleValueAnywhereIsNotSilence) {
+    auto r = std::make_unique<TAVReverb>();
+    for (int line = 0; line < TAVReverb::kLineCount; ++line) {
+        for (int index : {0, TAVReverb::kLineLength / 2, TAVReverb::kLineLength - 1}) {
+            r->lines[line][index] = 1e-3f;
+            EXPECT_FALSE(r->isSilent()) << "line " << line << ", index " << index;
+            r->lines[line][index] = 0.0f;
+        }
+    }
+
+    struct State {
+        const char* name;
+        float TAVReverb::*value;
+    };
+    for (State s : {State{"bandwidthState", &TAVReverb::bandwidthState},
+                    State{"bandwidthStatePrevious", &TAVReverb::bandwidthStatePrevious},
+                    State{"leftDampingState", &TAVReverb::leftDampingState},
+                    State{"leftDampingStatePrevious", &TAVReverb::leftDampingStatePrevious},
+                    State{"rightDampingState", &TAVReverb::rightDampingState},
+                    State{"rightDampingStatePrevious", &TAVReverb::rightDampingStatePrevious}}) {
+        (*r).*s.value = 1e-3f;
+        EXPECT_FALSE(r->isSilent()) << s.name;
+        (*r).*s.value = 0.0f;
+    }
+    EXPECT_TRUE(r->isSilent());
 }
 
 // The frames of an impulse response, at the reverb's current rate.
@@ -162,6 +198,68 @@
     EXPECT_GT(firstSounding(out), 0);
 }
 
+TEST(PlateReverb, AnImpulseStillUnderWayIsNotSilence) {
+    auto r = std::make_unique<TAVReverb>();
+    // The first sound is due at frame 1003 + 290, so this many frames end just before it.
+    const std::vector<Stereo32> out = impulseResponse(*r, 1003 + 290);
+    EXPECT_EQ(firstSounding(out), -1);
+    EXPECT_FALSE(r->isSilent());
+
+    r->resetState();
+    EXPECT_TRUE(r->isSilent());
+    for (int i = 0; i < 20000; ++i) {  // longer than a line
+        const Stereo32 frame = r->processReverb(0.0f);
+        ASSERT_EQ(frame.left, 0.0f) << i;
+        ASSERT_EQ(frame.right, 0.0f) << i;
+    }
+}
+
+// The write positions as places in their lines, the predelay line's last.
+std::vector<int> positionsInLines(const TAVReverb& r) {
+    std::vector<int> positions;
+    for (int position : r.writePositions) positions.push_back(position & TAVReverb::kLineMask);
+    positions.push_back(r.predelayPosition & TAVReverb::kLineMask);
+    return positions;
+}
+
+TEST(PlateReverb, PassingSilenceMovesThePositionsAsProcessingItDoes) {
+    auto processed = std::make_unique<TAVReverb>();
+    auto passed = std::make_unique<TAVReverb>();
+    for (TAVReverb* r : {processed.get(), passed.get()}) {
+        dirty(*r);  // leaves two positions apart from the others
+        r->resetState();
+    }
+    // The stretches follow one another on the same pair; the last two go round the lines.
+    for (int frames : {0, 1, 480, TAVReverb::kLineLength, 20000}) {
+        for (int i = 0; i < frames; ++i) processed->processReverb(0.0f);
+        passed->passSilence(frames);
+        EXPECT_EQ(positionsInLines(*passed), positionsInLines(*processed)) << frames;
+        EXPECT_TRUE(passed->isSilent()) << frames;
+    }
+}
+
+TEST(PlateReverb, AnImpulseSoundsTheSameAfterPassedAndProcessedSilence) {
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto processed = std::make_unique<TAVReverb>();
+        auto passed = std::make_unique<TAVReverb>();
+        for (TAVReverb* r : {processed.get(), passed.get()}) {
+            r->setSampleRate(rate);
+            r->setDecay(0.5f);
+        }
+        for (int i = 0; i < 5000; ++i) processed->processReverb(0.0f);
+        passed->passSilence(5000);
+
+        const std::vector<Stereo32> expected = impulseResponse(*processed, 12000);
+        const std::vector<Stereo32> out = impulseResponse(*passed, 12000);
+        EXPECT_GT(firstSounding(expected), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].left, expected[i].left) << i;
+            ASSERT_EQ(out[i].right, expected[i].right) << i;
+        }
+    }
+}
+
 TEST(PlateReverb, ATailDecaysAndAZeroPredelayReadsTheSampleJustWritten) {
     auto r = std::make_unique<TAVReverb>();
     r->setDecay(0.5f);  // about 50 dB a second
